When a file that waited beside the fixed window is due to go in, a virus scanner, backup tool or log shipper may still have it or its archive open. The move is then tried at once, with no allowance for a reader that would let go a moment later. The same goes for deleting a dropped file once its compression ends. Please give such readers a short, bounded time to let go before the compression thread moves or deletes the file, and write a warning to the diagnostics if it is still held afterwards. A file nobody holds must not be delayed.

`Work` handles the oldest waiting file by popping it from the queue, setting `m_Moving`, releasing the mutex and calling `TakeIn` straight away. Nothing between the unlock and that call asks whether the file can be moved at that moment. On Windows, a handle opened without delete sharing makes a move fail, and a freshly written archive is exactly what scanners and backup tools like to open. Because the entry has already left the queue, a failed move probably leaves the file beside the window until a later run of the process finds it.

The second place with this weakness is the end of a compression whose entry was marked `dropped` while gzip was reading it. There `Delete` is called for the waiting name and its `.gz` name, and this code looks at no result. If a reader holds either file, it probably stays on disk, although it was meant to disappear.

The directory layer already offers the right question. `os::CanRemoveOrRename` returns false only when another handle holds the file open without delete sharing, returns true for a missing file, and never changes the file. I can therefore ask about the waiting name and its archive together without first checking which of them exists. Both matter at take-in: the archive is what normally moves, while a plain source that is still there beside a complete archive is a leftover copy that has to be deleted. One deadline covers the pair, so two held files do not double the wait.

The obvious alternative is to call the move again after it fails. I prefer to ask first, because taking a file in also shifts the window, and a failed attempt probably leaves that shift done with the lowest index empty. Putting the entry back in the queue is another option, but this loop would pick the same front entry again at once, and a file that is never released would need a retry count that the entry does not have. A bounded wait before the existing call avoids both problems.

The wait belongs in `Work` and not in the functions that move or delete, since those probably also serve a roll-over or a closing appender, which should not pause here. The thread running `Work` already waits for gzip, so a short pause suits it. The mutex is released at both call sites, so other threads can still use the queue. `m_Moving` stays set during the wait before a take-in, which keeps the window reserved; files rolled meanwhile wait beside it, as they do during any take-in.

I choose 2000 ms as the limit and 50 ms between looks. Suppose a reader holds `app.1.log.~7.gz` for 300 ms after the file becomes due. Today `TakeIn` runs at 0 ms and its move meets the open handle. With the wait, the looks continue until the first one after the release, roughly 300 to 350 ms in, and `TakeIn` then finds the file free. When nobody holds the file, the first look succeeds and there is no sleep.

If the reader never lets go, the loop gives up at the first look at or after 2000 ms, writes a warning that names the waiting file, and returns. The move or delete is still attempted, so a permanently held file ends up as it does now, only later. A reader can also open the file between the last look and the move; the wait narrows that gap but cannot close it. The cost is that a Close waiting for a take-in to finish may take up to about 2 s longer for a held file; this stays below the 5 s in `kSettleSeconds`, although several held files in a row can use that time up.

A test should open a waiting archive without delete sharing, release it well within the limit, and check that the file reaches the lowest index. A second test should keep the handle past the limit and expect the warning with the file still in place. A dropped file released shortly after its compression ends should be gone from disk.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/Trace.h"
@@ -21,6 +22,11 @@
 constexpr std::int32_t kMostCompressions = 2;
 // The longest a Close waits for compressions that files behind them wait for.
 constexpr std::int64_t kSettleSeconds = 5;
+// The longest a file beside the window is left to a reader that holds it before it is moved or deleted
+// all the same, and the pause between two looks at it. Below kSettleSeconds, so that one held file
+// does not use up the time of a Close.
+constexpr std::int64_t kReleaseMilliseconds = 2000;
+constexpr std::int64_t kReleasePollMilliseconds = 50;
 
 bool Exists(const WString& name) { return os::PathExists(name.StdView()); }
 
@@ -30,6 +36,27 @@
     const std::wstring_view whole = path.StdView();
     const std::size_t cut = whole.find_last_of(L"/\\");
     return std::wstring(cut == std::wstring_view::npos ? whole : whole.substr(cut + 1));
+}
+
+// Gives a reader (a virus scanner, a backup) that holds a waiting file or its archive open the time to
+// let go, at most kReleaseMilliseconds for both; returns at once when nobody holds them. Only for Work,
+// whose thread waits for gzip as well, and never under the mutex.
+void AwaitRelease(const WString& waiting)
+{
+    const WString archive = waiting + L".gz";
+    // A name that is not there counts as free.
+    const auto held = [&] {
+        return !os::CanRemoveOrRename(waiting.StdView()) || !os::CanRemoveOrRename(archive.StdView());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMilliseconds);
+    while (held()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Trace(LevelWarn, "FixedWindowRollPolicy, [{$}] or its archive is still held open by a reader after {$} ms",
+                  waiting, kReleaseMilliseconds);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMilliseconds));
+    }
 }
 
 // Compresses `name` in place when it is there; false when gzip proved unusable.
@@ -137,6 +164,8 @@
             m_Queue.pop_front();
             m_Moving = true;
             lock.unlock();
+            // Before the window shifts for it; files rolled meanwhile wait beside the window.
+            AwaitRelease(front->waiting);
             TakeIn(*front);
             lock.lock();
             m_Moving = false;
@@ -171,6 +200,7 @@
         --m_Compressing;
         if (entry->dropped) {
             lock.unlock();
+            AwaitRelease(entry->waiting);  // a held file would survive the delete
             Delete({entry->waiting, entry->waiting + L".gz"});
             lock.lock();
         }
